The end-to-end tests spend much of their time waiting for command-line calls that need not wait for each other. The quit-signal test makes its ten captures strictly one after another, in each of its data rows. The unsafe runtime folder test likewise runs its two refused calls in sequence. Please let the calls within each of these tests overlap, so that the suite finishes sooner. This would also leave more originals pending when the quit signal arrives, which is what that test is about. The existing checks, expected exit codes and time limits per call should stay.

The cost here is in process launches. In the quit-signal test, a loop calls `session.run({"capture", "screen"})` ten times, and `AppSession::run` starts the real executable, waits for it to end and only then returns its exit code. The tenth capture therefore cannot begin until the other nine calls have finished. The test fetches `signal` from a data table, so the whole sequence repeats for each row.

The serial order also works against what the test wants to establish. It wants originals still pending when the signal is sent, but while the later commands start up, the instance probably has time to write the earlier originals. If the ten captures arrive close together, more of that work should still be outstanding when the index reaches ten entries. The overlap should thus make the test quicker and somewhat more demanding.

The unsafe-folder test has a smaller version of the same pattern. It runs the plain start, waits, then runs `capture screen` and waits again. Both calls read the same environment, with `TMPDIR` pointing at the prepared folder and `XDG_RUNTIME_DIR` removed, and both are expected to exit with 1. The second call does not use anything that the first one produces, so there is no reason to hold it back.

The simultaneous-starts test already contains the right technique. It starts a `QProcess` per caller without waiting, then collects them one by one. I move that into a helper, `runTogether`, which takes the session and a list of argument lists and returns one `CallResult` per call, in the order of the calls. All three tests then use it. The alternative would be to copy the process loop into two more tests, which would repeat the launching and waiting code for no benefit.

I also consider building on `AppSession::begin` and `AppSession::finish`. `begin` waits for each process to have started before it returns, which would space the launches out slightly. That matters for the race test, whose purpose is to have the starts collide. Launching with a plain `start` keeps its present behaviour, and the environment still comes from `session.environment()`.

The time limits need care, because the race test allows 30000 ms per wait while `AppSession::run` allows 20000 ms. I make the limit a parameter with a default of 20000, and the race test passes 30000. The limit applies to each wait as its turn comes, not to the whole group, exactly as the race test does today. A later call may therefore have been running for longer than the limit in total before it is judged hung, which is acceptable for a guard against hangs.

Failure handling must not become more lenient. The exit code in `CallResult` starts at -1 and is replaced only if `waitForFinished` succeeds and the exit status is `NormalExit`. A call that never starts, hangs or crashes keeps -1, which matches neither the expected 0 nor the expected 1. For the race test this is slightly stricter than before, because that loop compares `exitCode()` without looking at the exit status. A process that is still running when the helper returns is killed by the `QProcess` destructor.

As an example, suppose a capture call takes 200 ms from launch to exit; that figure is only an assumption. Under the present lines, ten calls take about 2000 ms per signal row. Under the new ones they are all launched at once and take about 200 ms plus whatever they cost each other in contention for the processor and the instance. The results are the same either way: ten exit codes of 0, followed by the wait for an index of size 10. For the unsafe folder, the two calls give the codes 1 and 1, and each call's own standard error is still searched for both the folder path and the problem text.

The main risk is whether the instance accepts ten captures that arrive together. The race test already relies on this under harder conditions: with `callers` at 10 and nothing running beforehand, it expects every call to exit with 0 and the index to reach `callers * round`. In the quit-signal test the instance is already up when the captures arrive, so that should be the easier case. The unfinished writes must still complete within the test's wait for the instance to end, which I expect to be ample, though a slow machine is worth checking.

No new test is needed, since these tests exercise the helper directly. What they should go on pinning down is that every call's exit code is compared individually, that the index count is still awaited after the calls return, and that no process is left running after the refused starts. Those comparisons stay as they are around the new calls.

@@ -71,6 +71,39 @@
     return {};
 }
 
+// How one command-line call ended.
+struct CallResult
+{
+    int exitCode = -1; // stays -1 when the call did not start, hung or crashed
+    QString errors; // what it wrote to standard error
+};
+
+// Makes all the calls at once and then waits for each, so that together they
+// take about as long as the slowest rather than the sum of them. The results
+// are in the order of the calls; `timeout` is for each wait, in milliseconds.
+std::vector<CallResult> runTogether(
+    const AppSession &session, const QList<QStringList> &calls, int timeout = 20000)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    processes.reserve(size_t(calls.size()));
+    for (const QStringList &arguments : calls) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessEnvironment(session.environment());
+        processes.back()->start(AppSession::binary(), arguments);
+    }
+
+    std::vector<CallResult> results;
+    results.reserve(processes.size());
+    for (const auto &process : processes) {
+        CallResult result;
+        if (process->waitForFinished(timeout) && process->exitStatus() == QProcess::NormalExit)
+            result.exitCode = process->exitCode();
+        result.errors = QString::fromLocal8Bit(process->readAllStandardError());
+        results.push_back(result);
+    }
+    return results;
+}
+
 } // namespace
 
 // The app as a person or a script uses it: the real executable on the test
@@ -163,8 +196,11 @@
         QFETCH(int, signal);
         AppSession session(true);
         QVERIFY(session.start());
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(session.run({"capture", "screen"}), 0);
+        // All at once: quicker than in turn, and more of the originals are
+        // still to be written when the signal comes.
+        const auto calls = runTogether(session, QList<QStringList>(10, QStringList {"capture", "screen"}));
+        for (const CallResult &call : calls)
+            QCOMPARE(call.exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 10, 20000);
         // A pid of 0 would signal this test's whole process group.
         const auto pid = static_cast<pid_t>(session.app().processId());
@@ -191,16 +227,10 @@
         AppSession session(true);
         constexpr int callers = 10;
         for (int round = 1; round <= 3; ++round) {
-            std::vector<std::unique_ptr<QProcess>> calls;
-            for (int i = 0; i < callers; ++i) {
-                calls.push_back(std::make_unique<QProcess>());
-                calls.back()->setProcessEnvironment(session.environment());
-                calls.back()->start(AppSession::binary(), {"capture", "screen"});
-            }
-            for (auto &call : calls) {
-                QVERIFY(call->waitForFinished(30000));
-                QCOMPARE(call->exitCode(), 0);
-            }
+            const auto calls
+                = runTogether(session, QList<QStringList>(callers, QStringList {"capture", "screen"}), 30000);
+            for (const CallResult &call : calls)
+                QCOMPARE(call.exitCode, 0);
             QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), callers * round, 20000);
             // Starts that lost the race end on their own.
             QTRY_COMPARE_WITH_TIMEOUT(session.runningProcesses(), 1, 10000);
@@ -255,10 +285,10 @@
         session.setEnvironmentVariable(QStringLiteral("TMPDIR"), temporary.path());
         session.removeEnvironmentVariable(QStringLiteral("XDG_RUNTIME_DIR"));
 
-        for (const QStringList &arguments : {QStringList {}, QStringList {"capture", "screen"}}) {
-            QString errors;
-            QCOMPARE(session.run(arguments, &errors), 1);
-            QVERIFY2(errors.contains(fallback) && errors.contains(problem), qPrintable(errors));
+        const auto calls = runTogether(session, {QStringList {}, QStringList {"capture", "screen"}});
+        for (const CallResult &call : calls) {
+            QCOMPARE(call.exitCode, 1);
+            QVERIFY2(call.errors.contains(fallback) && call.errors.contains(problem), qPrintable(call.errors));
         }
         QCOMPARE(session.runningProcesses(), 0);
     }
